The hostile-frame benchmark always runs its whole set of cases. Someone working on one of them, say the CMYK file, still has to wait while all the others are encoded and decoded. Let the command line take one or more parts of case names, matched without regard to case, and run just the cases that match. The baseline should always be measured and printed, because the ratios depend on it. Files that only unselected cases need should not be made. An argument that matches no case should be reported on stderr with the case names, and give a failing exit status. Without arguments, the same cases should run in the same order.

Today `main()` takes no arguments, so the benchmark has one mode. It encodes two of the files, decodes the baseline, and then works through seven more cases in a fixed order, each with its own `print` call. Someone who changes how CMYK frames are decoded and wants that one figure still pays for the 2112-scan file, the 40 MP arithmetic file and the truncated 8K file.

Skipping the decodes alone would not be enough, because making the files is also work. `manyScans` is encoded from a 7680 x 4320 picture before anything is measured. The arithmetic case fills a 7680 x 5200 picture and encodes it with the `arithmeticScans` options before `firstScans` cuts it to 100 scans. The last case encodes a textured 8K picture. A selection that leaves this encoding in place would probably still feel slow, so the making of each file has to depend on the selection too.

I therefore want each case to be a name plus a way to make its file. A local lambda `run` in `main()` takes the name, a callable that returns the `QByteArray`, and optional `DecodeLimits`. It records the name, returns early if the case is not wanted, and otherwise makes the file, decodes it and prints the line. The alternative is an `if` around each existing block, but then every name appears twice, once in the test and once in the `print` call, and the two can drift apart. A table of case structs would also work, but it needs a type-erased callable and moves the cases away from the options they use, which is more machinery than seven cases deserve.

The arguments are parts of names rather than numbers or new short identifiers. The names are already what the output shows, so a user can copy a word from an earlier run. Numbers would shift whenever a case is inserted. Matching ignores case, so `cmyk` finds "tiny progressive CMYK declaring 7000 x 5700". Several arguments widen the selection: a case runs if any of them occurs in its name. A part that contains spaces needs quoting in the shell, as usual.

The baseline is special. `print` divides each time by `baseline`, and `main()` passes `base.milliseconds` for that on every line. Without a baseline decode there is no ratio, so the baseline runs and is printed whatever the arguments are. Its name still goes into the list of known names, because otherwise asking for `baseline` would be reported as a mistake although that line has just been printed. Asking for `baseline` alone is then a sensible way to measure only the ordinary frame.

Two cases share the 2112-scan file, one with the default limits and one with `maxScans` raised to `1 << 30`. If each of them encoded its own copy, a full run would do that encoding twice, whereas it does it once today. So `manyScans` becomes an initially empty array, and `makeManyScans` fills it on first use and returns it afterwards. Neither case has to know whether the other is selected, and if neither is, the file is never encoded.

With the argument `cmyk`, the present program ignores it and prints all eight result lines. The new program prints the header, the baseline line and the CMYK line, and returns 0. With `4:4:4` it prints the baseline and three cases: the tiny file declaring 16000 x 2500, the 40 MP arithmetic file and the truncated 8K file. In neither run is the 2112-scan file encoded.

One limit of matching by substring is that "8K progressive, 2112 scans" is also the beginning of "8K progressive, 2112 scans, no scan limit". The longer case can be selected alone with `no scan limit`, but the shorter one always brings the longer one along. I accept that, since the two are meant to be read against each other, and exact matching would make every other selection tedious to type.

A mistyped part must not pass for a successful run. With `cymk`, the selection is empty and only the baseline would appear, which a script could take for a complete result. After the cases, I check each argument against the recorded names, print `no case has "cymk" in its name` to stderr for each one that matches nothing, list the names once, and return 1. Checking per argument matters: with `cmyk` and `tyni` together, the CMYK case runs, but the second argument is still reported. The check comes after the cases because the names are collected as `run` is called, so a typo costs the baseline decode before the message appears. Keeping each name in a single place is worth that. An empty argument occurs in every name, so it selects everything.

Without arguments, `isWanted` is true for every case, so the same eight lines come out in the same order and the exit status stays 0. What does move is when files are made: the 2112-scan file is now encoded after the baseline decode instead of before it, and the 40 MP picture is released before its file is decoded. Neither happens inside a call to `decode`, so the times should not be affected in principle. The memory column is probably taken as growth over what the process already holds, so memory kept by the allocator from earlier work could shift it slightly, and a case run alone may not show exactly the same figure as in a full run.

The program's opening comment gives the command to run, so it should also say what arguments do. `QStringList` and `std::any_of` need their headers. Nothing in the decoder or the JPEG writer has to change, because the selection concerns only which cases this program makes and decodes.

Timings are no basis for a test, but the selection is. A check should pin down that no arguments give all eight names in order, that `cmyk` gives the baseline and one other line, that `baseline` gives one line and status 0, and that an unknown part gives status 1 with the names on stderr, even beside an argument that does match. It is also worth confirming that selecting only `no scan limit` produces a non-empty file, since that case then has to fill `manyScans` itself.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 // What hostile frame files cost the decoder: time and peak memory of each, beside an
 // ordinary progressive 8K frame as the baseline. Run: build/bench/tavrel_hostilebench
+// for all cases, or with parts of case names as arguments for the baseline and those cases.
 namespace {
 
 struct Outcome
@@ -54,6 +57,13 @@
     return at < 0 ? jpeg : jpeg.left(at) + "\xff\xd9";
 }
 
+// Whether to run the case `name`: one of `parts` is in its name, or there are no parts.
+bool isWanted(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
 void print(const char *name, qsizetype bytes, const Outcome &outcome, double baseline)
 {
     std::printf("%-46s %9lld B %9.1f ms %6.2fx %6.0f MB  %s\n", name, static_cast<long long>(bytes), outcome.milliseconds,
@@ -62,8 +72,12 @@
 
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
     // A flat picture: the scans of a hostile file carry almost no data, so the file is
     // small while the decoder still walks every block of the picture in every scan.
     QImage flat(7680, 4320, QImage::Format_RGB32);
@@ -73,7 +87,13 @@
     JpegOptions scanPerBit;
     scanPerBit.scans = JpegOptions::Scans::PerBit;
     const QByteArray ordinary = encodeJpeg(flat, progressive);
-    const QByteArray manyScans = encodeJpeg(flat, scanPerBit);
+    // Two cases share this file; the first of them to run encodes it.
+    QByteArray manyScans;
+    const auto makeManyScans = [&] {
+        if (manyScans.isEmpty())
+            manyScans = encodeJpeg(flat, scanPerBit);
+        return manyScans;
+    };
 
     JpegOptions cmykProgressive;
     cmykProgressive.colour = JpegOptions::Colour::Cmyk;
@@ -85,28 +105,52 @@
 
     const Outcome base = decode(ordinary);
     std::printf("%-46s %11s %12s %7s %9s  %s\n", "case", "file", "time", "ratio", "added", "result");
-    print("8K progressive, 10 scans (baseline)", ordinary.size(), base, base.milliseconds);
-    print("8K progressive, 2112 scans", manyScans.size(), decode(manyScans), base.milliseconds);
+    const char *const baselineName = "8K progressive, 10 scans (baseline)";
+    print(baselineName, ordinary.size(), base, base.milliseconds);
+
+    // Makes the file of a case, decodes it and prints the outcome, if the case is wanted.
+    QStringList names{QString::fromUtf8(baselineName)};
+    const auto run = [&](const char *name, const auto &makeFile, DecodeLimits limits = {}) {
+        names.append(QString::fromUtf8(name));
+        if (!isWanted(names.last(), wanted))
+            return;
+        const QByteArray jpeg = makeFile();
+        print(name, jpeg.size(), decode(jpeg, limits), base.milliseconds);
+    };
+    run("8K progressive, 2112 scans", makeManyScans);
     DecodeLimits unlimited;
     unlimited.maxScans = 1 << 30;
-    print("8K progressive, 2112 scans, no scan limit", manyScans.size(), decode(manyScans, unlimited), base.milliseconds);
-    const QByteArray huge = BadFrames::withDeclaredSize(encodeJpeg(small), 60000, 60000);
-    print("tiny file declaring 60000 x 60000", huge.size(), decode(huge), base.milliseconds);
-    const QByteArray fullSize = BadFrames::withDeclaredSize(encodeJpeg(small, progressive444), 16000, 2500);
-    print("tiny progressive 4:4:4 declaring 16000 x 2500", fullSize.size(), decode(fullSize), base.milliseconds);
-    const QByteArray cmyk = BadFrames::withDeclaredSize(encodeJpeg(small, cmykProgressive), 7000, 5700);
-    print("tiny progressive CMYK declaring 7000 x 5700", cmyk.size(), decode(cmyk), base.milliseconds);
+    run("8K progressive, 2112 scans, no scan limit", makeManyScans, unlimited);
+    run("tiny file declaring 60000 x 60000",
+        [&] { return BadFrames::withDeclaredSize(encodeJpeg(small), 60000, 60000); });
+    run("tiny progressive 4:4:4 declaring 16000 x 2500",
+        [&] { return BadFrames::withDeclaredSize(encodeJpeg(small, progressive444), 16000, 2500); });
+    run("tiny progressive CMYK declaring 7000 x 5700",
+        [&] { return BadFrames::withDeclaredSize(encodeJpeg(small, cmykProgressive), 7000, 5700); });
     // The worst that the limits let through: the largest frame with the most scans, in
     // arithmetic coding, which codes a block with nothing in it in a fraction of a bit.
     JpegOptions arithmeticScans = scanPerBit;
     arithmeticScans.arithmetic = true;
     arithmeticScans.sampling = JpegOptions::Sampling::S444;
-    QImage largest(7680, 5200, QImage::Format_RGB32);
-    largest.fill(qRgb(90, 140, 200));
-    const QByteArray hundredScans = firstScans(encodeJpeg(largest, arithmeticScans), 100);
-    print("40 MP 4:4:4 arithmetic, 100 scans", hundredScans.size(), decode(hundredScans), base.milliseconds);
-    QByteArray cut = encodeJpeg(BadFrames::texturedPicture({7680, 4320}), progressive444);
-    cut.truncate(cut.size() * 9 / 10);
-    print("8K progressive 4:4:4 cut off in its last scan", cut.size(), decode(cut), base.milliseconds);
-    return 0;
+    run("40 MP 4:4:4 arithmetic, 100 scans", [&] {
+        QImage largest(7680, 5200, QImage::Format_RGB32);
+        largest.fill(qRgb(90, 140, 200));
+        return firstScans(encodeJpeg(largest, arithmeticScans), 100);
+    });
+    run("8K progressive 4:4:4 cut off in its last scan", [&] {
+        QByteArray cut = encodeJpeg(BadFrames::texturedPicture({7680, 4320}), progressive444);
+        cut.truncate(cut.size() * 9 / 10);
+        return cut;
+    });
+
+    bool allFound = true;
+    for (const QString &part : wanted) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", qPrintable(part));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::fprintf(stderr, "the cases are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    return allFound ? 0 : 1;
 }
